Some login checks in the sample's tests can pass for the wrong reason. In the first-start test, a login request that gets no answer counts as a refused login. In the upload test, a refused login is taken for a good one, so the failure only appears later, at the upload. In the browser test, the attributes checked for the session cookie may belong to another cookie. A refusal should count only when the server really refuses, a login only when it opens a session, and the attributes should be read from the session cookie itself. Otherwise a passing or failing test tells us little.

The tests decide in three different ways whether a login worked. The first HTTP test compares the complete list of `Set-Cookie` lines, which is exact. The first-start test has a lambda, `logsIn`, that searches the headers and gives a bool. The upload test searches for the start of a `Set-Cookie: Tavrik_Session=` line and cuts the cookie out by hand. Only the first way says clearly what a refusal is, and the other two are weaker than the assertions built on them suggest.

The problem in `logsIn` is that its false result covers too much. It is true when the headers do not hold `Tavrik_Session=*` and do hold `Set-Cookie: Tavrik_Session=`. Any other answer gives false, and so does no answer at all. `EXPECT_FALSE(logsIn(user, user))` therefore passes for a real refusal, for an error page without cookies and for a connection that failed.

Take a host that ends just after the first accepted login. The next `Post` fails in libcurl and `login.headers` is the empty string. The first search finds nothing, which is what it wants, but the second finds nothing either, so `logsIn` gives false and the refusal check passes although nobody refused anything. With the new lines the same `Reply` carries a `code` other than `CURLE_OK`, and the check fails with libcurl's own text for the error.

The upload test has the opposite weakness. It asserts only that `Set-Cookie: Tavrik_Session=` occurs, but a refused login sends such a line too. The first test states it in full: `Tavrik_Session=*; Max-Age=0; HttpOnly; SameSite=Strict`. For that answer `at` is found, `session` becomes `Tavrik_Session=*`, and the test goes on with the cookie text `Tavrik_Session=*; Tavrik_UserName=demo`. What fails then is the search for the stored upload in the page, which points the reader at uploads when the login is at fault.

With the new lines that same answer yields an empty session cookie, and the test stops at the login with the headers in its message. For an accepted login with, say, `Tavrik_Session=AB12; HttpOnly; SameSite=Strict`, the extracted cookie is `Tavrik_Session=AB12`, exactly what the present `substr` call gives. The requests that follow therefore carry the same cookie text as today.

The browser test has a similar mix-up, this time between cookies. It searches the whole `Network.getCookies` answer for the name `Tavrik_Session`, then for `"httpOnly":true`, then for `"sameSite":"Strict"`. A successful login sets three cookies, as the first HTTP test shows, and each of these searches may hit a different one. If the session cookie came back without a `sameSite` member and the user name cookie had one, all three expectations would still pass.

I want one description of each outcome, shared by the HTTP tests. Negating a bool is what caused the first problem, so I use two separate questions, `Accepted` and `Refused`, each of which must be positively true. An answer that fits neither description satisfies neither check. That matters more here than saving the few repeated lines that post the form.

Both give a `testing::AssertionResult` instead of a bool. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the call sites stay short and a failure still shows the curl error, or the status and headers. An enum of outcomes would also separate the cases, but an enum class prints poorly in a failed `EXPECT_EQ`, and the headers would have to be streamed in again at each call.

`Refused` takes its definition from the first HTTP test: status 200 and exactly one `Set-Cookie` line, the one that ends the session. That test can then use it without losing strength, since the status and the exact list are both still compared. Its `Cache-control` expectation stays as a separate line, because it concerns how the header is written and not whether the login was refused. I also put `Accepted` before the count of three cookies there, since the present prefix check on `cookies[0]` would be satisfied by `Tavrik_Session=*` as well.

`Accepted` does not demand status 200. No present check pins the status of a successful login over HTTP, and I prefer not to introduce an expectation that the tests do not already support. It requires a completed request and a session cookie with a value. `SessionCookie` gives nothing if any `Tavrik_Session` line has the value `*` or no value, even when another line has a real one. This keeps the strictness of `logsIn`, which also turned down any answer with `Tavrik_Session=*` somewhere in its headers.

In the first-start test the refused attempts now have to match the full refusal and not just lack a session. The wrong-password answer for `demo` already has this form, and it should not depend on which user failed, so I expect it for these users too. The login throttle should not interfere: it allows five free failures for each pair of name and address by default, a successful login clears the pair, and `admin` collects at most three failures here.

For the browser, `BrowserCookie` cuts out the one JSON object whose `name` is the requested one, from the brace before the name to the brace after it. Searching backwards for the opening brace means the order of the members does not matter. A cookie object could hold a nested object if the cookie were partitioned, but the cookies set here carry no such attribute. If the browser does not hold the cookie, the result is empty and the first expectation reports the raw answer. A full JSON parser would be out of proportion, given that the protocol helpers in these tests already work by searching text.

`LogIn` escapes both the user name and the password, while `logsIn` escapes only the password. For `demo` and `admin` the escaped text equals the plain text, so those posted bodies do not change. For a printed user name with an unusual character, the escaped form is what a browser would send, so it is the right choice for a shared helper.

These are checks on checks, so I do not plan a separate test of the helpers. The existing cases exercise both outcomes: `demo` with the password `wrong` goes through `Refused`, and `demo` with `demo` goes through `Accepted`. What still has to be confirmed is a run of all the tests against the real program, above all that the refusals in the first-start test match the exact cookie line for every printed user.

@@ -33,6 +33,17 @@
   for (const auto& [id, value] : fields)
     script += "document.getElementById(" + JsonString(id) + ").value = " + JsonString(value) + ";";
   return browser.Evaluate(script + "document.getElementById('submit').click(); 'sent'");
+}
+
+// What a Network.getCookies answer tells of the cookie Name: the JSON
+// object of that cookie alone, or "" when the browser does not hold it.
+std::string BrowserCookie(const std::string& answer, const std::string& name) {
+  const size_t at = answer.find("\"name\":" + JsonString(name));
+  if (at == std::string::npos) return {};
+  const size_t begin = answer.rfind('{', at);
+  const size_t end = answer.find('}', at);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return answer.substr(begin, end - begin + 1);
 }
 
 // The sample, with its first users in its data folder, served by the program.
@@ -55,19 +66,59 @@
   return lines;
 }
 
+// The one Set-Cookie line of a refused login: it ends the session.
+const char kEndedSession[] = "Tavrik_Session=*; Max-Age=0; HttpOnly; SameSite=Strict";
+
+// Posts the login form.
+Reply LogIn(const HostProcess& host, const std::string& user, const std::string& password) {
+  return Post(host.Url("Tavrik_Login"), "UserName=" + Escaped(user) + "&Password=" + Escaped(password),
+              {"Content-Type: application/x-www-form-urlencoded"});
+}
+
+// The cookie ("Tavrik_Session=ID") of the session a login opened, to send
+// back with later requests; "" when the answer opens none or ends one.
+std::string SessionCookie(const Reply& login) {
+  std::string session;
+  for (const std::string& line : SetCookies(login.headers)) {
+    if (line.rfind("Tavrik_Session=", 0) != 0) continue;
+    const std::string cookie = line.substr(0, line.find(';'));
+    if (cookie == "Tavrik_Session=*" || cookie == "Tavrik_Session=") return {};
+    session = cookie;
+  }
+  return session;
+}
+
+// The program answered the login and opened a session. Not the opposite of
+// Refused: a request without an answer is neither.
+testing::AssertionResult Accepted(const Reply& login) {
+  if (login.code != CURLE_OK)
+    return testing::AssertionFailure() << "the login got no answer: " << curl_easy_strerror(login.code);
+  if (SessionCookie(login).empty())
+    return testing::AssertionFailure() << "the login opened no session, status " << login.status << "\n"
+                                       << login.headers;
+  return testing::AssertionSuccess();
+}
+
+// The program answered the login with the form again and ended the session.
+testing::AssertionResult Refused(const Reply& login) {
+  if (login.code != CURLE_OK)
+    return testing::AssertionFailure() << "the login got no answer: " << curl_easy_strerror(login.code);
+  if (login.status != 200 || SetCookies(login.headers) != std::vector<std::string>{kEndedSession})
+    return testing::AssertionFailure() << "the answer is not a refusal, status " << login.status << "\n"
+                                       << login.headers;
+  return testing::AssertionSuccess();
+}
+
 TEST(SecurityOverHttp, TheSessionCookiesGoOutOneHeaderEachAndAFailedLoginExpiresTheSession) {
   HostProcess host;
   ServedSample(host, "SecurityOverHttp");
   ASSERT_FALSE(host.Url().empty());
-  const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded"};
-  Reply refused = Post(host.Url("Tavrik_Login"), "UserName=demo&Password=wrong", form);
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_EQ(SetCookies(refused.headers),
-            std::vector<std::string>{"Tavrik_Session=*; Max-Age=0; HttpOnly; SameSite=Strict"})
-      << refused.headers;
+  Reply refused = LogIn(host, "demo", "wrong");
+  EXPECT_TRUE(Refused(refused));
   EXPECT_NE(refused.headers.find("Cache-control: no-cache=\"set-cookie\"\r\n"), std::string::npos) << refused.headers;
 
-  Reply login = Post(host.Url("Tavrik_Login"), "UserName=demo&Password=demo", form);
+  Reply login = LogIn(host, "demo", "demo");
+  ASSERT_TRUE(Accepted(login));
   const std::vector<std::string> cookies = SetCookies(login.headers);
   ASSERT_EQ(cookies.size(), 3u) << login.headers;
   EXPECT_EQ(cookies[0].rfind("Tavrik_Session=", 0), 0u);
@@ -105,18 +156,12 @@
 
   HostProcess host;
   ASSERT_TRUE(host.Start(app / "XMLServer.xml", folder)) << host.Errors();
-  const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded"};
-  auto logsIn = [&](const std::string& user, const std::string& password) {
-    Reply login = Post(host.Url("Tavrik_Login"), "UserName=" + user + "&Password=" + Escaped(password), form);
-    return login.headers.find("Tavrik_Session=*") == std::string::npos &&
-           login.headers.find("Set-Cookie: Tavrik_Session=") != std::string::npos;
-  };
   for (const auto& [user, password] : passwords) {
     SCOPED_TRACE(user);
-    EXPECT_TRUE(logsIn(user, password));
-    EXPECT_FALSE(logsIn(user, user));
-  }
-  EXPECT_FALSE(logsIn("admin", "admin"));
+    EXPECT_TRUE(Accepted(LogIn(host, user, password)));
+    EXPECT_TRUE(Refused(LogIn(host, user, user)));
+  }
+  EXPECT_TRUE(Refused(LogIn(host, "admin", "admin")));
   // Nor does the well-known pair work as an automatic login from the address.
   Reply dashboard = Fetch(host.Url("Tavrik_Dashboard?Tavrik_UserName=admin&Tavrik_Password=admin"));
   EXPECT_NE(dashboard.body.find("Tavrik_AUTHENTICATION_REQUIRED"), std::string::npos) << dashboard.body.substr(0, 300);
@@ -152,12 +197,9 @@
   EXPECT_EQ(form.body.find("admin@localhost"), std::string::npos) << form.body.substr(0, 600);
 
   // Logged in as demo: the upload is stored and the form lists the users.
-  Reply login = Post(host.Url("Tavrik_Login"), "UserName=demo&Password=demo",
-                     {"Content-Type: application/x-www-form-urlencoded"});
-  const size_t at = login.headers.find("Set-Cookie: Tavrik_Session=");
-  ASSERT_NE(at, std::string::npos) << login.headers;
-  const std::string session = login.headers.substr(at + 12, login.headers.find(';', at) - at - 12);
-  const std::string cookies = session + "; Tavrik_UserName=demo";
+  Reply login = LogIn(host, "demo", "demo");
+  ASSERT_TRUE(Accepted(login));
+  const std::string cookies = SessionCookie(login) + "; Tavrik_UserName=demo";
   Reply stored = upload(cookies, "Staff upload");
   EXPECT_NE(stored.body.find("<td class=\"name\">Staff upload</td>"), std::string::npos) << stored.body.substr(0, 600);
   EXPECT_EQ(stored.body.find("Anonymous upload"), std::string::npos);
@@ -193,10 +235,12 @@
   EXPECT_EQ(Submit(browser, {{"username", "demo"}, {"password", "demo"}}), "sent");
   std::string listed = browser.WaitFor(state, "complete|/Tavrik_Login|Tavrik sample");
   EXPECT_NE(listed.find("complete|/Tavrik_Login|Tavrik sample"), std::string::npos) << listed;
-  std::string cookies = browser.Call("Network.getCookies", "{}");
-  EXPECT_NE(cookies.find("\"name\":\"Tavrik_Session\""), std::string::npos) << cookies.substr(0, 500);
-  EXPECT_NE(cookies.find("\"httpOnly\":true"), std::string::npos) << cookies.substr(0, 500);
-  EXPECT_NE(cookies.find("\"sameSite\":\"Strict\""), std::string::npos) << cookies.substr(0, 500);
+  // The attributes are those of the session cookie, not of another one.
+  const std::string cookies = browser.Call("Network.getCookies", "{}");
+  const std::string session = BrowserCookie(cookies, "Tavrik_Session");
+  EXPECT_FALSE(session.empty()) << cookies.substr(0, 500);
+  EXPECT_NE(session.find("\"httpOnly\":true"), std::string::npos) << session;
+  EXPECT_NE(session.find("\"sameSite\":\"Strict\""), std::string::npos) << session;
   EXPECT_EQ(browser.Evaluate("document.cookie.indexOf('Tavrik_Session') < 0 ? 'hidden' : 'seen'"), "hidden");
 
   browser.Call("Page.navigate", "{\"url\":" + JsonString(host.Url("Tavrik_FormLogin")) + "}");
